A bitrate typed in megabits is misread by the settings panel's readers. "2 Mbps" as a video bitrate becomes 2000 bits per second, and "1.5 Mbps" as an audio bitrate becomes 1500, because the unit after the number is ignored. A number followed by a blank and "Mbps", in any letter case, should set the bitrate it states, for video and audio. Fractions should work, with video bitrates kept to whole kbps.

Both bitrate readers pass only UpToFirstBlank(text) to a parser and then multiply the result by 1000. Whatever follows the blank is dropped, so kbps is assumed even when the text says otherwise. With "2 Mbps", ReadVideoBitrateText parses 2 and stores 2000 bit/s, a thousandth of what was typed. "2.5 Mbps" fails in another way: ParseInt rejects the point, so a task at 768500 is merely rounded down to 768000. ReadAudioBitrateText does accept fractions, so "1.5 Mbps" silently gives 1500.

I want the unit recognised in one small helper that both readers share, placed next to UpToFirstBlank because it looks at the other half of the same text. It gathers what follows the first blank, ignores further blanks, lowers the letters and compares the result with "mbps". A text without a blank yields an empty unit, so a bare "768" is still kbps. I prefer this to rejecting unknown units: a text such as "768 foo" is read as 768 kbps today, and tightening that would change results that nobody asked to change. For the same reason "2Mbps" without a blank stays unparsable in both readers.

For video, the megabit case needs ParseDecimal, since "2.5 Mbps" is a natural thing to type. I round the value to whole kbps before the existing multiplication by 1000, because the video field is handled in whole kbps here, and VideoBitrateItemText shows 768999 as "768 kbps". So "2.5 Mbps" gives 2500000, and "1.2346 Mbps" gives 1235000. The kbps path keeps ParseInt, so "2.5 kbps" still falls back to the old bitrate rounded down. For audio, the only difference is the factor: 1000000 instead of 1000, still rounded to the nearest bit per second, so "1,5 Mbps" gives 1500000.

An unparsable number with the new unit, such as "abc Mbps", fails ParseDecimal and then ParseInt as well. It therefore reaches the same video fallback as before, and the audio field stays as it is. Negative numbers are scaled like any other, just as they are with kbps. I add no range check: an absurdly large number can already overflow the video multiplication or the audio cast, and limiting bitrates is a separate question. ReadAudioBitrateText is also used on the text of audio_quality in the main window's test, where the item texts end in "kbps", so that use is unaffected.

Tests should pin "2 Mbps" and "2.5 mbps" for video as 2000000 and 2500000, and "1,5 Mbps" for audio as 1500000. They should also check that "768 kbps" and a bare "768" still give 768000 for video, that "12,2 kbps" still gives 12200 for audio, and that "abc Mbps" turns a video bitrate of 768500 into 768000 while leaving an audio bitrate alone.

@@ -54,6 +54,17 @@
 
 // The text before the first blank, or the whole text when there is none: "768 kbps" gives "768".
 std::string UpToFirstBlank(const std::string& text) { return text.substr(0, text.find(' ')); }
+
+// Whether the unit after the first blank is "Mbps", in any letter case: true for "2.5 Mbps" and
+// "2 mbps", false for "768 kbps" and for a bare "768".
+bool HasMbpsUnit(const std::string& text)
+{
+    std::string unit;
+    for (size_t i = UpToFirstBlank(text).size(); i < text.size(); ++i)
+        if (text[i] != ' ')
+            unit += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    return unit == "mbps";
+}
 
 // The leading run of digits, points and commas: "29.97 fps" gives "29.97"; a text starting
 // otherwise gives an empty string, which both parsers reject.
@@ -206,10 +217,15 @@
 {
     if (text.empty())
         return;
+    const std::string number = UpToFirstBlank(text);
     int64_t kbps = 0;
+    double mbps = 0;
+    // Megabits may have a fraction and are rounded to whole kbps: "2.5 Mbps" gives 2500000.
     // An unparsable number keeps the old bitrate but rounds it down to whole kbps: 768500 becomes
     // 768000.
-    if (!ParseInt(UpToFirstBlank(text), kbps))
+    if (HasMbpsUnit(text) && ParseDecimal(number, mbps))
+        kbps = static_cast<int64_t>(std::nearbyint(mbps * 1000));
+    else if (!ParseInt(number, kbps))
         kbps = task.VideoBitrate / 1000;
     task.VideoBitrate = kbps * 1000;
 }
@@ -218,11 +234,12 @@
 {
     if (text.empty())
         return;
-    double kbps = 0;
-    // Rounded to the nearest bit per second: "12,2 kbps" gives 12200. A failed parse leaves the
-    // field unchanged.
-    if (ParseDecimal(UpToFirstBlank(text), kbps))
-        task.AudioBitrate = static_cast<int64_t>(std::nearbyint(kbps * 1000));
+    const double bitsPerUnit = HasMbpsUnit(text) ? 1000000 : 1000;
+    double number = 0;
+    // Rounded to the nearest bit per second: "12,2 kbps" gives 12200 and "1.5 Mbps" gives 1500000.
+    // A failed parse leaves the field unchanged.
+    if (ParseDecimal(UpToFirstBlank(text), number))
+        task.AudioBitrate = static_cast<int64_t>(std::nearbyint(number * bitsPerUnit));
 }
 
 void ReadFrameRateText(TTree& task, const std::string& text)
